The tests for picture files leave two promises of the picture loader unchecked. Each sample picture is read under the name that matches its format, so a reader that trusts the extension would pass just as well as one that looks at the content. The HIMETRIC sizing is checked with a PNG, although JPEG, BMP and GIF pictures go through the same loader. Please cover both: pictures of all four formats must be recognised when their name has no extension or a misleading one, and the loader must report the right format and size for each of them.

The test that covers the four formats writes a picture to `folder.path() / c.name` and reads it back from that same path. Its table pairs `logo.jpg` with `PictureFormat::Jpeg`, `logo.png` with `PictureFormat::Png`, and so on, so the extension and the content always agree. The reader is documented to tell formats apart by their content, never by their name, but this test cannot distinguish the two behaviours.

The sizing test has a similar gap. It writes one file, `logo.png`, at 96 x 48 pixels, passes its bytes to `loadOlePicture` and checks 2540 by 1270 HIMETRIC. These checks say nothing about the same call for a JPEG, a BMP or a GIF. They also don't look at the format stored in the `OlePicture`, although the struct carries the whole `PictureFile` beside the two sizes.

Both gaps need the same list of formats, and that list is currently an unnamed struct array local to the first test. Copying it twice would give three tables that can drift apart when a format is added. I therefore move it to file scope as `kFormats`, with the same four names and formats. The first test then iterates over `kFormats` instead of `cases`, and the loop body that follows stays as it is. A const array at namespace scope has internal linkage, so the name does not leak into other test files.

For the naming question I add a separate test instead of extending the first loop, so that a failure says directly which promise is broken. `test_pictures::write` chooses the format from the extension, so I can't ask it for a GIF called `picture.jpg`. The test writes each picture under its honest name first, then copies it to `picture`, `picture.jpg` and `picture.png`. With two misleading extensions in the list, every format meets at least one that is wrong for it: a JPEG meets `.png`, a PNG meets `.jpg`, and BMP and GIF meet both.

Take the GIF as an example. Today it is written and read as `logo.gif`, so a reader that maps `.gif` to `PictureFormat::Gif` passes. In the new test the same bytes are also read as `picture.jpg`. A reader that goes by the name would answer `PictureFormat::Jpeg` there and fail against the expected `PictureFormat::Gif`, while a reader that goes by the content still answers `Gif`. The plain name `picture` catches a reader that refuses files without a known extension.

The copies reuse the same three target names for each format, so from the second format on the target already exists. `std::filesystem::copy_file` reports an error in that case by default, so I pass `overwrite_existing`. None of the targets collides with the `logo` names, so no source file is overwritten. Both checks in the inner loop print the name, because the trace only identifies the format the picture was written in.

For the sizing test I turn the existing body into a loop over `kFormats` and keep the 96 x 48 picture. The PNG keeps exactly the checks it has today, and the refusal of `"no picture"` stays after the loop, since it does not depend on a format. The expected numbers also hold for the other three formats, because the loader sizes pixels at the screen's 96 dots per inch: 96 pixels times 2540 over 96 is 2540, and 48 pixels give 1270. A BMP that passes through no sizing check today must now yield those two values. I also compare `picture->picture.format` with the table, so that a correct size attached to the wrong format is noticed.

Nothing outside the tests has to change, because the new expectations follow from what the reader and the loader already promise. I leave the pixel checks where they are, since a file's name has no bearing on `decodeToRgb`, which takes a `PictureFile` that has already been read. The copy needs no extra include: the temporary folder already exposes `std::filesystem` paths, and its header includes the library.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+// The formats that the picture loader reads, each with a name that test_pictures::write knows it by.
+const struct {
+    const char* name;
+    PictureFormat format;
+} kFormats[] = {{"logo.jpg", PictureFormat::Jpeg},
+                {"logo.png", PictureFormat::Png},
+                {"logo.bmp", PictureFormat::Bmp},
+                {"logo.gif", PictureFormat::Gif}};
+
 TEST(PictureFiles, EachFormatGivesItsPixelSizeAndItsPixels)
 {
     TempFolder folder;
-    const struct {
-        const char* name;
-        PictureFormat format;
-    } cases[] = {{"logo.jpg", PictureFormat::Jpeg},
-                 {"logo.png", PictureFormat::Png},
-                 {"logo.bmp", PictureFormat::Bmp},
-                 {"logo.gif", PictureFormat::Gif}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test_pictures::write(folder.path() / c.name, 800, 100));
         const std::optional<PictureFile> picture = readPictureFile(folder.path() / c.name);
@@ -28,6 +30,23 @@
         // Dark on the left, light on the right (JPEG comes near).
         EXPECT_NEAR(rgb[0], 40, 8);
         EXPECT_NEAR(rgb[(50 * 800 + 700) * 3], 220, 8);
+    }
+}
+
+TEST(PictureFiles, TheContentTellsTheFormatNotTheName)
+{
+    TempFolder folder;
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test_pictures::write(folder.path() / c.name, 800, 100));
+        // No extension, and two of which at least one is wrong for every format.
+        for (const char* name : {"picture", "picture.jpg", "picture.png"}) {
+            std::filesystem::copy_file(folder.path() / c.name, folder.path() / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+            const std::optional<PictureFile> picture = readPictureFile(folder.path() / name);
+            ASSERT_TRUE(picture.has_value()) << name;
+            EXPECT_EQ(picture->format, c.format) << name;
+        }
     }
 }
 
@@ -58,13 +77,17 @@
 TEST(PictureFiles, ThePictureLoaderSizesInHimetricAtTheScreensResolution)
 {
     TempFolder folder;
-    ASSERT_TRUE(test_pictures::write(folder.path() / "logo.png", 96, 48));
-    std::optional<PictureFile> file = readPictureFile(folder.path() / "logo.png");
-    ASSERT_TRUE(file);
-    const std::optional<OlePicture> picture = loadOlePicture(file->bytes);
-    ASSERT_TRUE(picture);
-    // 96 x 48 pixels of a 96 dots-per-inch screen are one inch by half an inch.
-    EXPECT_EQ(picture->himetricWidth, 2540);
-    EXPECT_EQ(picture->himetricHeight, 1270);
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test_pictures::write(folder.path() / c.name, 96, 48));
+        std::optional<PictureFile> file = readPictureFile(folder.path() / c.name);
+        ASSERT_TRUE(file);
+        const std::optional<OlePicture> picture = loadOlePicture(file->bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->picture.format, c.format);
+        // 96 x 48 pixels of a 96 dots-per-inch screen are one inch by half an inch.
+        EXPECT_EQ(picture->himetricWidth, 2540);
+        EXPECT_EQ(picture->himetricHeight, 1270);
+    }
     EXPECT_FALSE(loadOlePicture("no picture"));
 }
